Reopening a stream with freopen should treat the instrument's files and commands the way fopen and fclose already do. Today freopen on a sensor file never asks the sensor, so the program can read an old value, and a sensor that is missing or denied goes unnoticed. A refused freopen also closes a stream that came from popen of an instrument command without ending that command's claim on it. Wanted: freopen delivers a fresh reading, waiting for the sensor as fopen does, or fails with the sensor's error and closes the stream. A refused freopen ends such a claim.

freopen is in effect an fclose followed by an fopen on the same stream object, yet reopenStream does less than either half. openStream calls SensorFile::refresh before it hands the path to the real fopen. reopenStream goes straight to next::freopen once it has established that the path is ordinary or belongs to a file tree. On the closing side, the fclose hook calls Commands::end before next::fclose, while the refused branch of reopenStream calls next::fclose alone.

The first gap matters because sensor files are plain files in the root folder that are written anew for each open. Without the refresh, the real freopen opens whatever text was left there last. Suppose a program rereads a temperature by calling freopen on the same path in a loop. Under the present lines each pass gets the old text unless something else refreshes the file in between. If refresh would return -EACCES, the present code still opens the file and returns the stream. With the new lines the stream is closed, the result is null and errno is EACCES, just as fopen already answers apart from the closing.

The second gap is about ownership. Commands recognises the streams it made for popen by their FILE pointer, and Commands::end is what makes a stream no longer ours. Take a stream from an instrument command that is passed to freopen with "/dev/i2c-1", a device. Both before and after, the caller gets null with ENOTSUP. At present, though, the stream is closed while Commands still counts it as its own. The C library may give the same address to a later stream, and if that one comes from the real popen, pclose would probably take it for ours and report the old command's status instead of waiting for the child.

The smallest fix would be to copy the refresh call into reopenStream and the Commands::end call into its refused branch. I don't want that, because the two functions drifted apart precisely by each spelling out the same decision. Instead, one helper, prepareStream, decides whether a stream may lead to a location and returns 0 or a negative errno, the convention that refresh already uses. Another, closeStream, ends a command's claim and closes the stream, and it serves both the fclose hook and the refused reopen.

The order inside prepareStream needs care. A forbidden create in a driver's tree must still give EACCES before any refresh, as openStream has it today, so makesNothing is asked first. An absent path keeps ENOENT and a device keeps ENOTSUP. Those two are now settled before refresh is reached, whereas openStream used to call refresh first. As refresh concerns only plain files of the instrument, the answers of fopen should be the same.

Ordinary paths return 0 at once, without touching SensorFile. That is deliberate: freopen with a null path is a legitimate way to change a stream's mode, and a null path is never the instrument's. It therefore goes on to next::freopen as before, and I need not rely on refresh coping with a null path.

Two effects are visible to callers. A freopen of a sensor file now takes as long as the sensor does, which is the price fopen already pays. A sensor error now closes the caller's stream, which matches every other refused reopen here and what freopen promises on failure. errno has to be set after closeStream, since closing may change it. When the reopen goes through, I leave a command's stream alone, because the stream object stays in use and has not been closed by us.

A test should change the temperature between two freopen calls on one sensor file and expect the second reading to differ. It should also inject a denied or missing sensor and expect null with EACCES or ENOENT. For the command side, it can reopen an instrument command's stream onto a device, expect ENOTSUP, and check that Commands::end no longer recognises the pointer. The existing cases for fopen and for a refused create should hold unchanged.

@@ -90,6 +90,14 @@
         [&](const Location& location) { return fillStatus(nodeNumber(location), status); });
 }
 
+// Closes a stream of the program. If it is one of a command started by popen, it is ours no longer and the command's
+// exit status is thrown away: the C library may give the same address to another stream.
+int closeStream(FILE* stream) {
+    int ignored = 0;
+    Commands::end(stream, ignored);
+    return next::fclose(stream);
+}
+
 // Whether a stream would make a file where a driver's tree lets nobody make one.
 bool makesNothing(const Location& location, const char* mode) {
     // Only modes starting with 'w' or 'a' create a file: "w" on a missing file in a driver's tree
@@ -97,37 +105,40 @@
     return location.files() && mode != nullptr && (mode[0] == 'w' || mode[0] == 'a') && !location.exists();
 }
 
+// Whether a stream may lead to a path, as 0 or a negative errno. After 0 the file of a sensor is written anew.
+int prepareStream(const Location& location, const char* mode) {
+    // Nothing is asked about a path that is not the instrument's; for freopen it may be null.
+    if (location.ordinary()) {
+        return 0;
+    }
+    // A stream reads its descriptor behind the C library's edge, where the instrument cannot answer.
+    if (!location.files()) {
+        return location.absent() ? -ENOENT : -ENOTSUP;
+    }
+    // The refusal is checked before SensorFile::refresh, so a refused create never refreshes
+    // anything.
+    return makesNothing(location, mode) ? -EACCES : SensorFile::refresh(location);
+}
+
 FILE* openStream(const char* path, const char* mode) {
     const Location location(path);
-    // The refusal is checked before SensorFile::refresh, so a refused create never refreshes
-    // anything.
-    if (makesNothing(location, mode)) {
-        errno = EACCES;
-        return nullptr;
-    }
-    if (const int error = SensorFile::refresh(location); error != 0) {
+    if (const int error = prepareStream(location, mode); error != 0) {
         errno = -error;
         return nullptr;
     }
-    if (location.ordinary() || location.files()) {
-        return next::fopen(location.path(), mode);
-    }
-    // A stream reads its descriptor behind the C library's edge, where the instrument cannot answer.
-    errno = location.absent() ? ENOENT : ENOTSUP;
-    return nullptr;
-}
-
-// Unlike openStream, no SensorFile::refresh is made before reopening.
+    return next::fopen(location.path(), mode);
+}
+
 FILE* reopenStream(const char* path, const char* mode, FILE* stream) {
     const Location location(path);
-    const bool forbidden = makesNothing(location, mode);
-    if (!forbidden && (location.ordinary() || location.files())) {
+    const int error = prepareStream(location, mode);
+    if (error == 0) {
         return next::freopen(location.path(), mode, stream);
     }
     // The caller's stream is closed on every refused reopen too, so it is not left open; errno is
-    // EACCES for a refused create first, then ENOENT for an absent path, else ENOTSUP.
-    next::fclose(stream);
-    errno = forbidden ? EACCES : location.absent() ? ENOENT : ENOTSUP;
+    // set last, because closing may change it.
+    closeStream(stream);
+    errno = -error;
     return nullptr;
 }
 
@@ -276,11 +287,7 @@
 }
 
 KESTRIX_HOOK(int, fclose, (FILE * stream)) {
-    int ignored = 0;
-    // Commands::end lets a stream of a command started by popen be finished before closing; its
-    // exit status is thrown away here, and every stream is then closed by the real fclose.
-    Commands::end(stream, ignored);
-    return next::fclose(stream);
+    return closeStream(stream);
 }
 
 // ---- Commands ------------------------------------------------------------------------------------------------------
